The windowed program always works in the folder it picks itself, and any attempt to name another on the command line ends as a usage error. Someone who keeps sound sets on a second disk therefore cannot use them where they are.

Please add a `--folder <folder>` option that makes the named folder Tamsiro's folder for that start, and describe it in `--help`. A folder that is missing, not a folder, the root of a drive or not writable should be refused in the terminal with exit status 2. A named folder should get no welcome. Starts without the option stay as they are.

In `main` the program folder has exactly one source: `programFolder` is whatever `tamsiro::qt::ProgramFolder()` returns. That function picks the executable's own folder, or a folder in the user's home for an installed program. `ReadCommandLine` hands back only an exit code, so even if it understood a folder name, it would have no way to pass one on to `main`. That is the real gap: the choice is fixed before the user has any say in it.

The session itself does not care where the folder comes from. `TamsiroSession` takes `programFolder` as a string in its constructor and everything below works from that. So the need is confined to the command line and the two lines of `main` that use the result. No interface has to change, which is what makes this a reasonable option to offer in the front end alone.

For the way back from `ReadCommandLine` I add a `std::string&` parameter, `namedFolder`, that stays empty unless the option is given. A struct holding both the exit code and the folder would also work, but it would touch every return in the function for one extra value. The existing contract, an exit code when the program should end and nothing otherwise, stays as it is, and the comment above the function has to say what the new parameter carries.

The name needs checking before it becomes a program folder, because Tamsiro writes there as well as reading. `main` already warns about this: the comment under the empty-folder check says that the backup and the work files would land at the root of a drive. A user who types `--folder /` would bring about precisely that, so a root is refused. A missing folder is refused as well instead of being created, since a mistyped path would otherwise silently produce a new, empty folder.

For the path itself I use `canonicalFilePath` and not `absoluteFilePath`. It resolves links and `..` elements the way the file system does, so a link that leads to the root is caught by the same `isRoot` test. It also makes the result independent of the working directory, and it drops a trailing separator, which matters because a program folder is written without one. It returns an empty string for something that does not exist, so the existence test has to come first.

Whether the folder can be written to is better tried than asked. `QFileInfo::isWritable` looks at permission bits or attributes, and on some hosts those say little about what a folder really accepts. `TakesFiles` therefore opens a `QTemporaryFile` inside the folder and reports whether that worked. The object removes its file when it goes out of scope, so nothing is left behind. The cost is one short-lived file per start, and only when the option is used.

Refusals belong with the other command-line mistakes. Those print a reason and a pointer to `--help` on stderr and return 2, so I move these two statements into a small function, `UsageError`, and use it for both cases. The wording and the status for unknown options and stray arguments do not change. The status table in the help text currently limits 2 to an unknown option or an argument, so it has to mention an unusable folder too.

The position of the check matters. It sits after the parse errors and before `LacksDisplay`, so that a wrong folder is reported even on a machine with no display, in line with the comment that mistakes are told there as well. Help and version are handled earlier, so `--help` combined with a bad folder still prints the help. The check also runs before `GuardedApplication` exists, so nothing has been shown on screen by the time a folder is refused.

Take `tamsiro --folder sets`, started in `/home/u`, where `sets` is an ordinary writable folder. Under the present lines no such option is registered, so `parse` fails, the parser's error text goes to stderr and the program ends with 2. Under the new lines `TakeNamedFolder` fills `namedFolder` with `/home/u/sets` and returns an empty problem. `main` then gives that path to the session and never calls `ProgramFolder()`, which would otherwise make its own folder when it is missing.

Now take `tamsiro --folder /`. Today this also ends with 2, but only because the option is unknown. With the new lines the option is understood, `canonicalFilePath` gives `/`, `isRoot` is true, and stderr says that '/' is the root of a drive, followed by the pointer to `--help`. An empty value, as in `--folder=`, gets a message of its own, because quoting an empty name in the text about a missing folder would only confuse.

The welcome needs a decision too. `WelcomeWhileEmpty` is given `IsInstalledProgramFolder(programFolder)`, which is true whenever the folder is not the executable's own, so nearly every named folder that holds no sound set would trigger it. The welcome is meant for a folder the user has never seen, and someone who has just typed the path knows it. It also holds the start up until a set appears or the user closes it, which would get in the way of restoring from a folder whose sets have been removed. I therefore require `namedFolder` to be empty as well.

One consequence has to be spelled out for users. The kept copies of the stick's own files live in the program folder, so a stick changed while using one folder has its stock record there and in no other. A restore run with a different folder would probably find nothing to put back. The code should not try to guess between folders, so the help text says plainly to restore with the folder the stick was changed with.

I considered remembering the named folder for later starts, but rejected it. A stored setting would change where a plain start looks, and it would need some way to be undone. An option that applies to one start is easy to reason about, and a desktop entry or a shell alias can carry it for anyone who wants it permanently. If the option is given twice, `value` returns the last one, which is the usual behaviour.

A test can run the program with no display set. A missing path, a regular file, the root and an empty value should each give status 2 and their own message, while a usable folder should get past the check and end with 1 for the missing display. It should also confirm that the usable folder is as empty afterwards as before, that `--help` lists the option, and that an unknown option still gives the same text and status as now.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -52,6 +55,11 @@
 
 const char* const kAfterOptions =
     "\n"
+    "--folder puts Tamsiro's folder elsewhere for one start. The sound sets are read\n"
+    "from it, and the copies of the stick's own sounds are kept in it: restore a\n"
+    "stick with the folder it was changed with. The folder must exist, take new\n"
+    "files and not be the root of a drive.\n"
+    "\n"
     "Qt's own options (-platform, -style, -stylesheet, -reverse and the like) go to\n"
     "the window system.\n"
     "\n"
@@ -59,7 +67,41 @@
     "  0  the dialog closed, after a Save or without one\n"
     "  1  no display to show the dialog on (use tamsiro-cli), no folder for\n"
     "     Tamsiro's files, or an internal error\n"
-    "  2  an unknown option or an argument on the command line\n";
+    "  2  an unknown option or an argument on the command line, or a --folder\n"
+    "     that Tamsiro can't use\n";
+
+// A mistake on the command line: says why, and returns the exit code.
+int UsageError(const QString& why) {
+    std::fprintf(stderr, "tamsiro: %s\nRun tamsiro --help for its options.\n", qPrintable(why));
+    return 2;
+}
+
+// Whether files can be made in `folder`. Tried rather than asked, because
+// permissions do not tell on every host; the probe removes itself.
+bool TakesFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tamsiro-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Takes the folder --folder names as the program folder: `folder` becomes
+// its full path, links resolved. Returns why it can't be used, with
+// `folder` left alone, or an empty text when it can.
+QString TakeNamedFolder(const QString& named, std::string& folder) {
+    if (named.isEmpty()) return QStringLiteral("--folder needs the name of a folder");
+    const QFileInfo info(named);
+    if (!info.exists()) return QStringLiteral("there is no folder '%1'").arg(named);
+    if (!info.isDir()) return QStringLiteral("'%1' is not a folder").arg(named);
+    const QString path = info.canonicalFilePath();
+    // The backup and the work files need a folder of their own.
+    if (QDir(path).isRoot()) {
+        return QStringLiteral("'%1' is the root of a drive, name a folder on it instead").arg(named);
+    }
+    if (!TakesFiles(path)) {
+        return QStringLiteral("can't write to the folder '%1', where Tamsiro keeps its backup").arg(named);
+    }
+    folder = tamsiro::qt::HostFileName(QDir::toNativeSeparators(path));
+    return QString();
+}
 
 // Whether the window system has nothing to show windows on, where Qt would
 // abort rather than say so: no platform asked for, and neither an X nor a
@@ -76,8 +118,10 @@
 
 // The command line is read before any window system is asked for: --help
 // and --version print, and mistakes are told, even where there is no
-// display. Returns the exit code when the program should end there.
-std::optional<int> ReadCommandLine(int argc, char* argv[]) {
+// display. Returns the exit code when the program should end there; else
+// `namedFolder` holds the full path of the folder --folder names, and is
+// left alone without that option.
+std::optional<int> ReadCommandLine(int argc, char* argv[], std::string& namedFolder) {
     QCoreApplication core(argc, argv);
     SetApplicationNames();
     QCommandLineParser parser;
@@ -90,6 +134,10 @@
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Uses <folder> as Tamsiro's folder, for this start only."),
+                                    QStringLiteral("folder"));
+    parser.addOption(folder);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -115,8 +163,11 @@
         const QString why = understood
                                 ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front())
                                 : parser.errorText();
-        std::fprintf(stderr, "tamsiro: %s\nRun tamsiro --help for its options.\n", qPrintable(why));
-        return 2;
+        return UsageError(why);
+    }
+    if (parser.isSet(folder)) {
+        const QString problem = TakeNamedFolder(parser.value(folder), namedFolder);
+        if (!problem.isEmpty()) return UsageError(problem);
     }
     if (LacksDisplay(parser.isSet(QStringLiteral("platform")))) {
         std::fputs(
@@ -166,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto exitCode = ReadCommandLine(argc, argv)) return *exitCode;
+    // Empty unless the command line names a folder.
+    std::string namedFolder;
+    if (const auto exitCode = ReadCommandLine(argc, argv, namedFolder)) return *exitCode;
 
     GuardedApplication app(argc, argv);
     SetApplicationNames();
@@ -175,7 +228,8 @@
     QApplication::setWindowIcon(tamsiro::qt::ApplicationIcon());
 
     tamsiro::qt::ModalRunner runner;
-    const std::string programFolder = tamsiro::qt::ProgramFolder();
+    // Asked only without a named folder: ProgramFolder makes the one it finds.
+    const std::string programFolder = namedFolder.empty() ? tamsiro::qt::ProgramFolder() : namedFolder;
     if (programFolder.empty()) {
         // Without a folder of its own, the backup and the work files would
         // land at the root of a drive.
@@ -186,7 +240,9 @@
         return 1;
     }
     tamsiro::qt::TamsiroSession session(programFolder, runner);
-    session.WelcomeWhileEmpty(tamsiro::qt::IsInstalledProgramFolder(programFolder));
+    // The welcome is for a folder the user has never seen, not for one named
+    // on the command line.
+    session.WelcomeWhileEmpty(namedFolder.empty() && tamsiro::qt::IsInstalledProgramFolder(programFolder));
 
 #ifdef Q_OS_MACOS
     // The About entry goes to the application menu, where Mac users look.
